The fuzz target doesn't notice when an init within a call sequence leaves old audio in the capture ring or old entries in the window cache, nor when the cache's length or fill count goes out of bounds. It should report these as broken invariants, because stale sound after a reset is a real defect that usually looks like normal output.

After an init, the target checks that the write position, the grain clock and the random state are back at their starting values and that no voice is active. It checks nothing about the ring or the window cache, although `resetEngine` is documented to restore the ring to its load-time value and to empty the cache. The invariants look at the length and age of each active voice, but not at the cache that holds window values for one grain length. A module that forgot either part of the reset would therefore pass these checks.

For the ring I compare bits, as the neighbouring check does for `gGrainPhase`. I OR the bits of all 262144 floats together and check the result once, which avoids a call to `check` per frame. Suppose a single 0.5 survives the init, with bits 0x3F000000. The present checks accept that state, whereas the new one stops with "init silences the ring". A leftover -0 is caught too, which a comparison with 0.0f would miss. Running the same block after two inits and comparing the outputs would also be possible, but it only finds leftovers that a grain happens to read.

The cache needs more care, because a reset empties it without clearing its values. I must not demand zeros in `values`, and I accept either a `length` of 0 or a `filledFrames` of 0 as empty. In the general invariants, a `length` of 0 means the cache holds nothing, so I skip the fill count there. Otherwise the length must lie in 32..131072, the same range as for an active voice, and the fill count must lie in 0..`length`. With a length of 3969, a fill count of 3969 is a full cache and passes, while 3970 passes unnoticed today and fails under the new check.

The ring scan makes each checked init somewhat slower, which I accept since init probably writes the whole ring anyway. The invariants run far more often, so there I check only the two counts and leave the cached values alone. Neither check consumes input bytes, so saved inputs keep their meaning. To try the checks out, it is enough to disable the ring clearing or the cache reset temporarily and see that a sequence with a processed block followed by an init aborts.

@@ -153,6 +153,14 @@
         // or retired within the same frame.
         check(v.age >= 0 && v.age < v.length, "active voice age inside its pass");
     }
+    // A length of 0 marks an empty cache, whose fill count means nothing. The cached values are
+    // not read here, since going through up to 131072 of them after a call would cost too much.
+    if (gWindowCache.length != 0) {
+        check(gWindowCache.length >= kMinGrainFrames && gWindowCache.length <= kMaxGrainFrames,
+              "window cache length in 32..131072");
+        check(gWindowCache.filledFrames >= 0 && gWindowCache.filledFrames <= gWindowCache.length,
+              "window cache filled no further than its length");
+    }
 }
 
 // Everything the engine owns apart from the ring, for "left exactly as it was".
@@ -220,6 +228,13 @@
     check(gWritePos == 0 && bitsOf(gGrainPhase) == 0 && gRngState == kRandomSeed,
           "init resets position, clock and random state");
     for (const Voice& v : gVoices) check(!v.active, "init retires every voice");
+    // Collected as bits, so that a leftover -0 shows as well and one check covers the whole ring.
+    uint32_t ringBits = 0;
+    for (const float x : gCaptureBuf) ringBits |= bitsOf(x);
+    check(ringBits == 0, "init silences the ring");
+    // An init need not clear the cached values; with either count at 0 none of them is valid.
+    check(gWindowCache.length == 0 || gWindowCache.filledFrames == 0,
+          "init empties the window cache");
     // A fresh start for the history only. A parameter still out of range from before the init
     // clears the flag again at the next processed block.
     gShadow.historyClean = true;
